On a desktop whose locale is in one language but whose language list names a regional variant of another, such as LANG=en_US with LANGUAGE=de_CH:en, the German game shows Germany's number forms. It should follow the listed region, so that Swiss players see their own separators and dates.

At present, use() has two sources for the number forms. If languageOf(system.name()) equals the code, it takes the system locale; otherwise it takes QLocale(code), which carries only the language's default region. The desktop's ordered list of languages is not consulted at this point. That list is probably what led to the code in many cases, because main.cpp calls use() with the result of fromDesktop() when the player has stored no choice. The region in the matching entry is therefore lost whenever the system locale speaks another language.

Take LANG=en_US.UTF-8 and LANGUAGE=de_CH:en with code "de". Today system.name() is "en_US", so the locale is QLocale("de"): Money gets "," as the decimal sign and "." between groups. With the list consulted, the de_CH entry matches, so Money gets "." as the decimal sign and the apostrophe for grouping. QLocale::setDefault receives the same locale, so the history window's numbers and dates follow the Swiss forms too. With LANG=de_CH the system locale still matches first, and the result is the same as now.

I keep the system locale in first place because it is the desktop's direct statement about its formats, and the list only fills in when that locale speaks another language. Passing a regional code to use() instead would mix the region into the name of the catalogue to load and into l.code, which should stay the plain language. A small helper beside languageOf keeps the choice of locale out of use().

An entry that Qt cannot parse becomes the C locale, whose name does not match a shipped language, so I compare the name of the constructed locale rather than the raw entry. When no entry matches, QLocale(code) remains the answer. A test should set LANG and LANGUAGE as above, call use("de") and check QLocale().name() for de_CH. It should also cover a list without German, which must still give the plain German forms.

@@ -55,6 +55,24 @@
         .section(QLatin1Char('-'), 0, 0)
         .section(QLatin1Char('.'), 0, 0)
         .toLower();
+}
+
+// The locale whose number and date forms go with a language: the desktop's own when it speaks the
+// language (de_CH groups with an apostrophe), else the first in the desktop's list of languages
+// that does, else the language's plain one.
+QLocale localeFor(const QString& code)
+{
+    const QLocale system = QLocale::system();
+    if (languageOf(system.name()) == code)
+        return system;
+    // LANG=en_US with LANGUAGE=de_CH:en gives de_CH for "de". An entry Qt cannot read becomes the
+    // C locale, which matches no language.
+    for (const QString& wanted : system.uiLanguages()) {
+        const QLocale locale(wanted);
+        if (languageOf(locale.name()) == code)
+            return locale;
+    }
+    return QLocale(code);
 }
 } // namespace
 
@@ -144,12 +162,7 @@
     }
     (void)l.qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     Translation::install(&lookup);
-    // The desktop's own forms when it speaks this language (de_CH groups with
-    // an apostrophe), else the language's.
-    const QLocale system = QLocale::system();
-    // A desktop in en_US with code "de" gets QLocale("de"); a desktop in de_CH keeps its own
-    // locale with its apostrophe grouping.
-    const QLocale locale = languageOf(system.name()) == code ? system : QLocale(code);
+    const QLocale locale = localeFor(code);
     QLocale::setDefault(locale); // the history window's numbers and dates
     Money::setDecimalSeparator(locale.decimalPoint().toStdString());
     Money::setGroupSeparator(
